Loading smart folders reads the folders first and each folder's rules afterwards. If another program writes in between, loadSmartCollection or loadSmartCollections can return a folder with rules that never belonged to it, or with none, and no error tells of it. A smart folder without its rules probably selects far too many trips. Both loads should return each folder with the rules the file held beside it at one moment. If such a load fails part way, the folder whose rules may be incomplete should be left out. Rules, also those from loadSmartFilters, should come in their stored position order.

loadSmart first steps through the smartcollections rows, collects them into a list, finishes that query, and then calls loadSmartFilters once per row. Each of those calls is a statement of its own. Unless the caller holds a transaction, SQLite releases its read lock between them, so another connection may commit in any of the gaps. The folder's name and match type then come from one state of the file and its rules from another.

Nothing in the present lines can notice this. The variable why only carries statement errors, and every statement in such a run succeeds. A folder that was deleted between the two reads has no rows in smartfilters any more, so loadSmartFilters returns an empty list with an invalid error, and loadSmart appends the folder as if it had always been without rules.

Take a smart folder with id 4, name "Long trips", match type 0 and two rules. The first query collects 4, "Long trips" and 0. Another program now removes the folder and its rules and commits. Under the present lines the result still contains folder 4, with an empty rule list, and the error stays invalid. The header of kvCollectionInfo says that its filters are empty when every trip passes, so such a folder probably shows the whole library instead of a few trips.

An overwrite is no better. If the other program changes the match type from 0 to 1 and replaces the rules in the same gap, the present code pairs match type 0 with the new rules. That combination was never stored by anyone. The writes in this file take care to store a folder and its rules as one transaction, and the read should not undo that guarantee on the way back.

The fix I prefer is to read folders and rules in one statement. SQLite gives a statement a single consistent state of the database, whether the file uses a rollback journal or a write-ahead log. In the example, the load therefore returns folder 4 with both rules, or it does not return folder 4 at all, depending on which side of the other program's commit it falls.

The other candidate is a transaction around the existing two steps. WriteTransaction is in this file, but it takes the write lock when it opens a transaction of its own, and a mere read should not compete for that. A plain read transaction would need its own handling for a caller that already has one open, and it would add an end that can fail. A single statement needs none of this and works the same inside and outside a caller's transaction.

The join has to be a left join from smartcollections to smartfilters. A smart folder with no stored rules is legitimate, and an inner join would drop it from the list. With the left join it yields one row whose smartfilters columns are NULL. I select f.id for exactly this purpose: it equals s.id whenever a rule matched, so a null there means that the folder has no rule, and no empty kvSmartFilter is appended.

Rows of the same folder must arrive next to each other for the grouping to work, so the statement orders by s.id first. This also keeps the folder order that a plain scan of smartcollections gives, because id is that table's integer primary key. A new folder starts whenever the id differs from that of the last collected one. For folders 4 with two rules and 6 with none, the statement gives three rows, and the result has two entries with two rules and zero rules.

Within a folder, the order should be the stored position. The present loadSmartFilters has no ORDER BY and relies on SQLite handing out rows as they were inserted. That probably matches the position for files this program wrote, but nothing in the statement promises it. With rules stored at positions 1 and 0, in that insertion order, the present query would probably return position 1 first, while the new one returns position 0 first. The rowid breaks ties, so rules that share a position keep their insertion order. loadSmartFilters gets the same ordering, since otherwise the two ways to read a folder's rules could disagree.

Failure part way needs a decision. The present loop stops once why is valid, but by then it has already appended the folder whose rule read failed, with whatever rules arrived. In the new loop the last collected folder is in the same position: the step that failed might have brought another of its rules. So when the error is valid and the list is not empty, I remove the last folder. It may have been complete, but the rows cannot tell, and a folder with too few rules is worse than a missing one.

This matters most for loadSmartCollection, which takes no error pointer. Today it can return a folder with some or none of its rules after a failed rule read, and its caller has no way to know. With the last folder dropped, the one folder it asks for disappears on any failure, and the function returns its default kvCollectionInfo. loadSmartCollections still writes the error where a pointer is given, so a caller that checks it sees the failure as before.

The conversion from columns to kvSmartFilter is now needed in two places, so it moves into a small function that takes the first of the four columns. loadSmartFilters passes 1 because its SELECT * begins with the folder id, and loadSmart passes 4. The operator and operator type are still turned into text before they become QVariants, as today, because other code may compare rules and should get codes of the same type from both reads.

The joined statement names its columns where the old ones used SELECT *. The names come from the CREATE statements in kvdatabase.h, which that header describes as the texts stored files have always been created with. "column", "operator" and "index" collide with SQL keywords or could do so, hence the quotes. loadSmart no longer receives a whole statement but only an optional condition, because the ORDER BY has to follow the WHERE. Both conditions come from this file, and the id is still bound as a value. The join also replaces one rule query per folder by a single statement, which is a pleasant side effect and not the reason for the change.

A test should store one smart folder with two rules and another without any, and expect both back from loadSmartCollections, with two rules and zero rules. A second case should insert rules through insertSmartFilter with positions 1 and 0 and expect position 0 first, from loadSmartFilters and from loadSmartCollection alike. For the failure, dropping the smartfilters table is enough: loadSmartCollection should then return the empty descriptor, and loadSmartCollections an empty list with a valid error. The race itself is hard to force from outside, because no hook lies between the steps, so I would rather rely on the single statement there than write a test that depends on timing.

@@ -6,7 +6,8 @@
  * savepoint otherwise, and its destructor undoes the work unless commit succeeded. Checked writes
  * such as updateFolder first read, inside that transaction, whether the folder exists and which
  * names are taken, and only then write. Reads return what they collected, with the statement's
- * last error when a pointer is given.
+ * last error when a pointer is given. Smart folders are read together with their rules by one
+ * statement; when it is cut short, the folder it stopped in is left out.
  */
 #include "library/kvcollections.h"
 #include "library/kvdatabase.h"
@@ -122,6 +123,15 @@
     enum { None, Own, Savepoint } m_mode = None;
 };
 
+// The rule in four neighbouring columns of the current row, beginning at first: column, operator,
+// operator type and value. Both codes are given as text, whatever type the file holds them in.
+kvSmartFilter ruleOf(const QSqlQuery &query, int first)
+{
+    return kvSmartFilter(query.value(first).toString(), QVariant(query.value(first + 1).toString()),
+                         QVariant(query.value(first + 2).toString()),
+                         query.value(first + 3).toString());
+}
+
 // Relies on SELECT * from collections giving the id in column 0 and the name in column 1.
 kvCollectionInfo folderOf(const QSqlQuery &query)
 {
@@ -305,40 +315,56 @@
 
 namespace {
 
-QList<kvCollectionInfo> loadSmart(QSqlDatabase db, const QString &sql, const QVariantList &values,
-                                  QSqlError *error = nullptr)
-{
-    struct Row
+// The smart folders that meet the condition on s (all of them when it is empty), with their rules.
+QList<kvCollectionInfo> loadSmart(QSqlDatabase db, const QString &condition,
+                                  const QVariantList &values, QSqlError *error = nullptr)
+{
+    // One statement sees one state of the file: another program's write comes before or after it,
+    // never between a folder and its rules. The left join keeps a folder without rules, as a
+    // single row whose columns of f are NULL.
+    QString sql = QStringLiteral("SELECT s.id, s.name, s.type, "
+                                 "f.id, f.\"column\", f.\"operator\", f.operatortype, f.value "
+                                 "FROM smartcollections AS s "
+                                 "LEFT JOIN smartfilters AS f ON f.id = s.id");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    // The rows of one folder follow each other, its rules by their stored position.
+    sql += QStringLiteral(" ORDER BY s.id, f.\"index\", f.rowid");
+
+    struct Folder
     {
         int id;
         QString name;
         int matchType;
+        QList<kvSmartFilter> rules;
     };
-    // Rows are gathered and the query finished before any rules are read, so the rule reads never
-    // run while this statement is still stepping.
-    QList<Row> rows;
-    QSqlQuery query(db);
+    QList<Folder> folders;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (query.prepare(sql)) {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (query.exec()) {
-            while (query.next())
-                rows.append(
-                    {query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
-        }
-    }
-    QSqlError why = query.lastError();
+            while (query.next()) {
+                const int id = query.value(0).toInt();
+                if (folders.isEmpty() || folders.last().id != id)
+                    folders.append(
+                        Folder{id, query.value(1).toString(), query.value(2).toInt(), {}});
+                // f.id is NULL only where the folder has no rule.
+                if (!query.value(3).isNull())
+                    folders.last().rules.append(ruleOf(query, 4));
+            }
+        }
+    }
+    const QSqlError why = query.lastError();
     query.finish();
+    // The step that failed may have held another rule of the last folder: with too few rules it
+    // would select the wrong trips, so it is left out.
+    if (why.isValid() && !folders.isEmpty())
+        folders.removeLast();
     QList<kvCollectionInfo> result;
-    for (const Row &row : rows) {
-        // why holds the main query's error, then each rule read's error. Example: with three rows
-        // whose second rule read fails, the first two are appended (the second with the rules read
-        // before the failure), the third is skipped, and error tells why.
-        if (why.isValid())
-            break;
-        result.append(
-            kvCollectionInfo(row.id, row.name, loadSmartFilters(row.id, db, &why), row.matchType));
-    }
+    for (const Folder &folder : folders)
+        result.append(kvCollectionInfo(folder.id, folder.name, folder.rules, folder.matchType));
     if (error)
         *error = why;
     return result;
@@ -348,15 +374,16 @@
 
 kvCollectionInfo loadSmartCollection(const QVariant &smartCollectionId, QSqlDatabase db)
 {
-    const QList<kvCollectionInfo> found = loadSmart(
-        db, QStringLiteral("SELECT * FROM `smartcollections` WHERE id=?"), {smartCollectionId});
-    // The first match or a default kvCollectionInfo; errors are not reported here.
+    const QList<kvCollectionInfo> found =
+        loadSmart(db, QStringLiteral("s.id=?"), {smartCollectionId});
+    // The match or a default kvCollectionInfo. Errors are not reported here, but a failed read
+    // gives the default too, never a folder with part of its rules.
     return found.isEmpty() ? kvCollectionInfo() : found.first();
 }
 
 QList<kvCollectionInfo> loadSmartCollections(QSqlDatabase db, QSqlError *error)
 {
-    return loadSmart(db, QStringLiteral("SELECT * FROM `smartcollections`"), {}, error);
+    return loadSmart(db, QString(), {}, error);
 }
 
 bool saveSmartFilters(int smartCollectionId, const QList<kvSmartFilter> &rules, QSqlDatabase db,
@@ -392,15 +419,14 @@
 {
     QList<kvSmartFilter> rules;
     QSqlQuery query(db);
-    // Columns 1 to 4 become the rule; the stored position in column 5 is not read, and no ORDER BY
-    // is given.
-    if (query.prepare(QStringLiteral("SELECT * FROM smartfilters WHERE id=?"))) {
+    // Columns 1 to 4 become the rule; the stored position in column 5 only orders the rows, as in
+    // loadSmart.
+    if (query.prepare(QStringLiteral("SELECT * FROM smartfilters WHERE id=? "
+                                     "ORDER BY \"index\", rowid"))) {
         query.bindValue(0, smartCollectionId);
         if (query.exec()) {
             while (query.next())
-                rules.append(
-                    kvSmartFilter(query.value(1).toString(), QVariant(query.value(2).toString()),
-                                  QVariant(query.value(3).toString()), query.value(4).toString()));
+                rules.append(ruleOf(query, 1));
         }
     }
     if (error)
